In the telephone contact tab, moving through a stage list with the keyboard marks another row, but the panel above keeps the customer chosen by the last click. A salesman can then type a call for the wrong customer. The contact history has the same gap: a key marks another line, but the contact being edited does not follow.

A row marked with the keyboard should count as chosen, just as a clicked row does. If the user decides to keep unsaved contact text, the history should still mark the line it marked before the key.

The five stage lists and the contact history all come from `makeList`, which creates a plain `QTreeWidget`. Such a list takes the keyboard as soon as it has the focus. Up, Down, Page Up, Home and typed letters all move its current row, and Space can select the current row. None of this is switched off in `makeList`, and no caller can tell it that keys matter.

The window, however, thinks in clicks. The comment at the top says that a click in a stage list or a step button chooses the customer for the panel. `ClickWatcher`, the helper the program uses for this, deals with presses, releases and double-clicks of the mouse. A key press never reaches such a handler, so the list moves its mark and the window does not hear of it.

The consequence is worse than a stale display. The panel is where contacts, next call, stage and category are saved, and saving probably goes by `CurrentCustomerId`, not by the row marked in the list. After a cursor key, the list points at one customer and the panel would write to another. Nothing warns the user, because both parts look normal on their own.

Take a stage list with customers 101, 102 and 103. The user clicks 101 and presses Down. Today the mark is on 102 while the panel stays on 101, so a contact typed now would be stored for 101. With the change, the same Down moves the mark to 102 and then runs `stageListClicked` for that page, exactly as a click on 102 would.

The history has the same fault with a different consequence. A clicked line becomes the contact that the next save writes, and `historyClicked` makes that decision. It returns false when the user kept unsaved text. If line 1 was clicked and Down marks line 2, today the next save still concerns line 1 although line 2 is highlighted. That invites overwriting the wrong record.

The simplest idea would be to connect `currentItemChanged`. I reject it because that signal also fires when code sets the current row: when a list is refilled, when the step buttons move on, or when a click moves the row before its own handler runs. A click would then choose the customer twice, and a refill could ask about unsaved edits that nobody touched. I need to react to keys alone.

Another option is the window's `eventFilter`. A filter sees the key before the list has handled it, so it does not yet know which row will be marked. It would have to predict the move or resend the event. Reacting to the key's release avoids that, but a release may belong to a key pressed in another widget, and it does not say whether the mark moved at all.

So I put the behaviour into a small subclass in the anonymous namespace, `KeyMarkedList`, which overrides `keyPressEvent`. It notes the current row, lets `QTreeWidget` handle the key, and compares. `makeList` takes an optional handler and still returns `QTreeWidget *`, so the calls that pass three arguments compile as they are. Without a handler, the override does nothing after the base call. The subclass needs no `Q_OBJECT`, since it adds no signals, and a search for a `QTreeWidget` by object name still finds it.

The comparison needs some care. Pressing Up on the first row leaves the mark where it is, and that must not reload the customer or raise a question, so an unchanged row runs nothing. The opposite case is a list entered with Tab: Qt may make the first row current without selecting it, and Space then selects it without changing the current row. I therefore also count a row that was not selected before the key and is selected after it. If no row was current, the old row number is -1, so any valid row counts as new.

The handler returns a bool because the two uses differ. `stageListClicked` returns nothing and settles unsaved edits itself, so the stage handler always returns true and leaves the outcome to that method, as a click does. For the history, the mouse path can refuse a press before the list moves, but a key has already moved the mark by the time `historyClicked` is asked. On false, the list has to restore its previous state: the old current row, and its selection only if it was selected before.

For that return I hold the old position in a `QPersistentModelIndex`, not an item pointer. The handler may open a question, and I cannot be certain that the rows outlive everything that happens behind it. If the old row is gone, the persistent index becomes invalid and the list ends with no row marked, whereas a pointer would dangle. When the handler returns true, the list touches nothing further.

A key held down sends repeated presses, and each one that moves the mark chooses a customer. That costs one load per row passed, the same as clicking those rows one after another. Waiting for the release would be cheaper, but the list and the panel would disagree while the key is held, and a lost release would leave them that way. I prefer the simple rule. Whether `stageListClicked` moves the focus to the contact text still has to be checked, because that would interrupt browsing by keyboard.

I limit this to the stage lists and the history, because there a marked row stands for the record being worked on. The lists whose `makeList` call passes no handler keep their behaviour. The mouse handling stays as it is too, and a click does not reach the new override, so no click is handled twice. The comment at the top of the file names only clicks and step buttons, so it has to mention keys as well.

A test should click the first of several stage rows, send Down to the list, and expect `CurrentCustomerId` to be the second row's customer. Up on the first row should raise no dialog and change nothing. For the history, it should mark a line, type unsaved text, press Down with a `DialogRecorder` giving the answer that keeps the text, and expect the old line to be current and selected and the text to be intact. With no unsaved text, Down should make the next line the one being edited. Setting the current row from code should run no handler.

@@ -2,8 +2,9 @@
  * Builds the telephone-sales workbench as three tabs, connects their controls to the window's own
  * methods, and loads the data when the window is first shown. The constructor makes the widgets;
  * rolesApplied then reads the user's rights, fills the combos and loads the first lists, and
- * m_created keeps this to a single run. In the contact tab a click in a stage list or a step
- * button chooses the customer for the panel above it, where contacts, next call, stage and
+ * m_created keeps this to a single run. In the contact tab a click in a stage list, a key that
+ * marks another of its rows, or a step button chooses the customer for the panel above it, where
+ * contacts, next call, stage and
  * category are saved. Changing a stage page reloads that page's list. Closing goes through the
  * question about unsaved edits first.
  */
@@ -20,9 +21,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,7 +50,60 @@
 #include <moduledispatcher.h>
 #include <productlinepicker.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// Gets the row that a key has just marked. Returning false puts the mark back to where it was
+// before the key.
+using KeyMarkHandler = std::function<bool(QTreeWidgetItem *)>;
+
+// The list that makeList creates. Cursor keys, paging keys and typed letters move the mark of a
+// list without any click, so a window that hears of clicks alone would go on working with the row
+// left behind. This list runs its handler for each key press that marks a row. Marks set by a click
+// or in code do not run it, and without a handler the list is an ordinary QTreeWidget. It adds no
+// signals and so needs no Q_OBJECT.
+class KeyMarkedList : public QTreeWidget
+{
+public:
+    KeyMarkedList(KeyMarkHandler marked, QWidget *parent)
+        : QTreeWidget(parent)
+        , m_marked(std::move(marked))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Persistent, because the handler may ask the user a question, and the old row need not
+        // outlive what follows from the answer.
+        const QPersistentModelIndex before(currentIndex());
+        const bool wasSelected = selectionModel()->isSelected(before);
+        QTreeWidget::keyPressEvent(event);
+
+        const QModelIndex now = currentIndex();
+        if (!m_marked || !now.isValid())
+            return;
+        // The lists are flat, so the row number alone identifies a row; it is -1 when no row was
+        // current. A row can also be current without being selected, as after entering the list
+        // with Tab, and the space bar then selects it where it stands.
+        const bool newlySelected = !wasSelected && selectionModel()->isSelected(now);
+        if (now.row() == before.row() && !newlySelected)
+            return;
+        if (m_marked(currentItem()))
+            return;
+        // Refused: the current row and its selection go back separately, since the old row may
+        // have been current without being selected.
+        selectionModel()->setCurrentIndex(before, QItemSelectionModel::NoUpdate);
+        clearSelection();
+        if (wasSelected)
+            selectionModel()->select(before, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+private:
+    KeyMarkHandler m_marked;
+};
+
 // Set as AlternateBase on the window's palette, so lists with alternating rows inherit it. The two
 // review lists and the contact history set a palette of their own, and that one wins over the
 // window's.
@@ -62,10 +119,12 @@
                                       "LV_CustSalebill"};
 
 // The number of titles also sets the number of columns, so rows added later must match the order
-// given here. The parent owns the list; the caller still has to put it into a layout.
-QTreeWidget *makeList(QWidget *parent, const char *name, const QStringList &titles)
-{
-    auto *list = new QTreeWidget(parent);
+// given here. The parent owns the list; the caller still has to put it into a layout. A list whose
+// marked row stands for the record being worked on passes a handler for the keys; its clicks are
+// watched separately.
+QTreeWidget *makeList(QWidget *parent, const char *name, const QStringList &titles, KeyMarkHandler marked = {})
+{
+    auto *list = new KeyMarkedList(std::move(marked), parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setRootIsDecorated(false);
     list->setAlternatingRowColors(true);
@@ -477,7 +536,11 @@
     today->addWidget(SBtn_PreCust);
     today->addWidget(SBtn_NextCust);
     middle->addLayout(today);
-    LV_CustBusList = makeList(panel, "LV_CustBusList", {QStringLiteral("联系日期"), QStringLiteral("联系内容"), QStringLiteral("业务员")});
+    // A line marked with a key is taken over like a clicked one. When the user keeps the unsaved
+    // text, historyClicked returns false and the list marks the earlier line again.
+    LV_CustBusList = makeList(panel, "LV_CustBusList",
+                              {QStringLiteral("联系日期"), QStringLiteral("联系内容"), QStringLiteral("业务员")},
+                              [this](QTreeWidgetItem *line) { return historyClicked(line); });
     // The titles are hidden but still needed, as they give the list its three columns.
     LV_CustBusList->setHeaderHidden(true);
     QPalette history = LV_CustBusList->palette();
@@ -621,7 +684,12 @@
         auto *v = new QVBoxLayout(w);
         v->setContentsMargins(2, 2, 2, 2);
         auto *bar = new QHBoxLayout;
-        QTreeWidget *list = makeList(w, StageListNames[page], titles.at(page));
+        // A key that marks a row chooses its customer as a click on the row does. Unsaved edits are
+        // left to stageListClicked in both cases, so the mark is never refused here.
+        QTreeWidget *list = makeList(w, StageListNames[page], titles.at(page), [this, page](QTreeWidgetItem *) {
+            stageListClicked(page);
+            return true;
+        });
         list->setSortingEnabled(true);
         // Switching sorting on would sort by the header's current column at once. Column -1 means
         // no sort column, so the rows keep the order in which they were added until the user
